The test that each main-timeline frame traces its number uses a single five-frame movie, stored and compressed, whose only action of its own is the stop. It should also hold for a movie with a sprite that has frames of its own, one whose file attributes lack the ActionScript 3 flag, one with more than a hundred frames, and one whose only frame carries two actions, one of them long. Between a mark and the end of its frame, only the movie's own actions should be accepted. A wrong mark misleads the host about whether a movie still plays.

The header promises that `MarkMovieFrames` adds one trace before every frame of the main timeline ends, and that a host can follow the numbers to learn whether the movie plays, loops or has stopped. The test named `EachFrameOfTheMainTimelineTracesItsNumber` is where that promise is checked. Today it builds one `TSwfSpec` with `Frames = 5`, once stored and once compressed, and compares the marks with five literal strings.

That movie is very plain. `MakeSwf` gives it a background, a shape, a placement per frame and a stop on the last frame. It has no sprite, so "main timeline" is never set against another timeline. It has no file attributes tag, so the marked path is never taken by a movie that has one. Its frame numbers are all one digit, and no frame has more than one action of its own.

The sprite matters most. A sprite holds its own tag stream, with its own show-frame tags, inside the body of a tag with code 39. If the marking ever went into that body, a sprite of two frames would trace numbers of its own, and the host would take a repeated or lower number for a loop. With the present movie such a mistake would pass every check, because there is nothing to go into.

The file attributes case is the counterpart of `ActionScript3MoviesStayAsTheyAre`. That test inserts a tag with code 69 whose first byte is `0x08` and expects the movie to come back unchanged. Nothing pins the other side, where the tag is present but the flag is clear. A first byte of `0x11` sets other bits and leaves `0x08` clear, so the movie has to be marked as usual. A marking that treated the mere presence of the tag as ActionScript 3 would then fail.

The check on where a mark stands also has to change. It takes `tags[i + 1]` if that is a show-frame tag and `tags[i + 2]` otherwise, and expects code 1 there. This skips exactly one tag of any kind. Suppose a frame holds the mark, then two actions of the movie, then the show-frame tag. The present line selects `tags[i + 2]`, which is the second action with code 12, so a correct marking would fail. In the other direction, a placement with code 26 between the mark and the show-frame tag is accepted, although the comment speaks only of the movie's own actions.

I want the check to say what the comment says. Starting at `i + 1`, it steps over tags with code 12 as long as they are not marks themselves, and then expects a show-frame tag. For the frame above it reaches `tags[i + 3]` and finds code 1. With a placement in between it stops at code 26 and fails. Two marks in one frame also fail, because the walk stops at the second mark, whose code is 12. If the marking puts its trace after the movie's own actions instead, the walk stops at once on the show-frame tag, so the check does not dictate an order between the mark and those actions.

The bound needs care as well. The present `ASSERT_LT(i + 1, tags.size())` does not protect the read of `tags[i + 2]`. The new walk tests `next` against the size before each read, and the assertion on `next` comes after the walk and before the final comparison. A mark with nothing but actions behind it is then a clean failure instead of a read past the vector.

For the movies themselves I prefer a table of cases to several separate tests. The assertions in the loop are the same for all of them: marked, frame count, rate, uncompressed signature, length field, marks, remaining tags. Separate tests would repeat that block or need it moved into a function. A table with the movie, its uncompressed counterpart and the number of frames lets the existing loop serve every case, and it matches the `TCase` table that the test for refused movies already has. `SCOPED_TRACE` with the case's name tells which movie a failure belongs to, which matters once there are six.

The uncompressed counterpart is needed because the expected remaining tags can no longer be rebuilt from one spec. For a stored case both members are the same bytes. For the compressed case the counterpart is the stored five-frame movie, which is what the present code obtains by copying the spec and clearing `Compressed`. So the original two runs keep their meaning and their strictness. Comparing the remaining tags also shows that the sprite's body is left intact, since its whole body is one entry of that list.

The expected marks have to follow the number of frames. I build them as "saverframe " followed by the number, from 1 to the case's `Frames`. For five frames this gives exactly the five strings that are spelled out today. For 120 frames the list ends with "saverframe 120", so numbers of two and three digits are compared as well. I keep the word as a literal and do not take it from `kMovieFrameCommand`, because the test should notice if the constant changes under a host that listens for that text.

The last case is a movie with one frame, one address request and the stop. With an address of 100 characters and the target `_level1`, the action record takes 3 bytes, then 101 and 8 bytes for the two terminated strings, and one closing zero byte. That makes 113 bytes, which is over the 62 that fit in a short tag header, so `AppendSwfTag` writes the long form. The other tags of these movies are short, so this is also the case that sends a long tag through the marking. The expected result is the single mark "saverframe 1" with both actions still among the remaining tags.

Placing a sprite or an attributes tag needs the offset of the first tag and a corrected length field. The ActionScript 3 test already does both by hand, and `Tags` computes the same offset on its own. I would rather have that arithmetic once, in two small helpers, and let both existing users call them. `AppendSwfTag` from the test support can then encode the attributes tag. For code 69 and a body of four bytes it produces 0x44 and 0x11, the same two bytes as the shifts written out today, so the ActionScript 3 test works on the same movie as before.

None of this asks anything new of `MarkMovieFrames`. Every expectation follows from its declared contract: marks for the main timeline only, unchanged movies only for ActionScript 3, and the header's count and rate passed through. I cannot settle from the contract whether a mark goes before or after the movie's own actions, which is why the check accepts both. The opening comment should mention sprites, since the test now holds the marking to that.

@@ -1,6 +1,7 @@
 // Marking a movie's main timeline: one trace of the frame's number before each of its frames
 // ends, the movie otherwise as it was, whatever its body's compression; movies in ActionScript 3
-// stay as they are, and movies that cannot be walked are refused.
+// stay as they are, and movies that cannot be walked are refused. The frames of a sprite are no
+// frames of the main timeline and get no trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,26 @@
 namespace saver {
 namespace {
 
+using testing::AppendSwfTag;
 using testing::MakeSwf;
 using testing::TSwfSpec;
+
+// Where an uncompressed movie's first tag is: after the frame rectangle, the rate and the count.
+size_t FirstTag(const std::vector<uint8_t>& movie) {
+  return 8 + (5 + 4 * size_t(movie[8] >> 3) + 7) / 8 + 4;
+}
+
+// An uncompressed movie with `first` put before its first tag, its length field set to match.
+std::vector<uint8_t> WithFirstTags(std::vector<uint8_t> movie, const std::vector<uint8_t>& first) {
+  movie.insert(movie.begin() + long(FirstTag(movie)), first.begin(), first.end());
+  for (int i = 0; i < 4; ++i) movie[4 + size_t(i)] = uint8_t(movie.size() >> (8 * i));
+  return movie;
+}
 
 // The main timeline's tags of an uncompressed movie: (code, body).
 std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Tags(const std::vector<uint8_t>& movie) {
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> tags;
-  size_t at = 8;
-  at += (5 + 4 * size_t(movie[at] >> 3) + 7) / 8 + 4;
+  size_t at = FirstTag(movie);
   for (;;) {
     const uint16_t word = uint16_t(movie[at] | movie[at + 1] << 8);
     size_t length = word & 0x3F, header = 2;
@@ -42,14 +55,43 @@
 }
 
 TEST(MovieFrames, EachFrameOfTheMainTimelineTracesItsNumber) {
-  for (const bool compressed : {false, true}) {
-    TSwfSpec spec;
-    spec.Frames = 5;
-    spec.Compressed = compressed;
-    const std::vector<uint8_t> movie = MakeSwf(spec);
-    const TMarkedMovie marked = MarkMovieFrames(movie);
+  struct TCase {
+    const char* What;
+    std::vector<uint8_t> Movie;
+    std::vector<uint8_t> Plain;  // the same movie, uncompressed
+    int Frames;
+  };
+  std::vector<TCase> cases;
+  TSwfSpec spec;
+  spec.Frames = 5;
+  // Adds the stored movie of `spec`, with `first` before its first tag.
+  auto addStored = [&](const char* what, const std::vector<uint8_t>& first) {
+    const std::vector<uint8_t> movie = WithFirstTags(MakeSwf(spec), first);
+    cases.push_back({what, movie, movie, spec.Frames});
+  };
+  addStored("stored", {});
+  spec.Compressed = true;
+  cases.push_back({"compressed", MakeSwf(spec), cases[0].Plain, spec.Frames});
+  spec.Compressed = false;
+  // A sprite (39) of two frames: its two show-frame tags belong to its own timeline.
+  std::vector<uint8_t> sprite;
+  AppendSwfTag(sprite, 39, {2, 0, 2, 0, 0x40, 0, 0x40, 0, 0, 0});
+  addStored("a sprite with frames of its own", sprite);
+  // A FileAttributes tag (69) with other flags than the one of ActionScript 3.
+  spec.Version = 9;
+  std::vector<uint8_t> attributes;
+  AppendSwfTag(attributes, 69, {0x11, 0, 0, 0});
+  addStored("attributes without the ActionScript 3 flag", attributes);
+  spec.Frames = 120;
+  addStored("numbers of up to three digits", {});
+  spec.Frames = 1;
+  spec.FirstFrameUrls.emplace_back(std::string(100, 'u'), "_level1");
+  addStored("two actions in the only frame, one of them long", {});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TMarkedMovie marked = MarkMovieFrames(c.Movie);
     ASSERT_TRUE(marked.Marked);
-    EXPECT_EQ(marked.FrameCount, 5);
+    EXPECT_EQ(marked.FrameCount, c.Frames);
     EXPECT_DOUBLE_EQ(marked.FrameRate, 24.0);
     EXPECT_FALSE(marked.ActionScript3);
     ASSERT_EQ(marked.Bytes[0], 'F') << "served uncompressed";
@@ -63,19 +105,19 @@
       const std::string mark = MarkText(tags[i]);
       if (!mark.empty()) {
         marks.push_back(mark);
-        ASSERT_LT(i + 1, tags.size());
-        // The movie's own actions of the frame (the stop on the last) may stand between.
-        const size_t next = tags[i + 1].first == 1 ? i + 1 : i + 2;
+        // Only the movie's own actions of the frame (as the stop on the last) may stand between.
+        size_t next = i + 1;
+        while (next < tags.size() && tags[next].first == 12 && MarkText(tags[next]).empty()) ++next;
+        ASSERT_LT(next, tags.size());
         EXPECT_EQ(tags[next].first, 1) << "a mark right before the frame ends";
       } else {
         rest.push_back(tags[i]);
       }
     }
-    EXPECT_EQ(marks, (std::vector<std::string>{"saverframe 1", "saverframe 2", "saverframe 3", "saverframe 4",
-                                               "saverframe 5"}));
-    TSwfSpec plain = spec;
-    plain.Compressed = false;
-    EXPECT_EQ(rest, Tags(MakeSwf(plain)));
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= c.Frames; ++frame) expected.push_back("saverframe " + std::to_string(frame));
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(rest, Tags(c.Plain));
   }
 }
 
@@ -83,12 +125,10 @@
   TSwfSpec spec;
   spec.Frames = 2;
   spec.Version = 9;
-  std::vector<uint8_t> movie = MakeSwf(spec);
   // A FileAttributes tag (69) with the ActionScript 3 flag right after the header.
-  const size_t firstTag = 8 + (5 + 4 * size_t(movie[8] >> 3) + 7) / 8 + 4;
-  const std::vector<uint8_t> attributes = {uint8_t(69 << 6 | 4), uint8_t((69 << 6) >> 8), 0x08, 0, 0, 0};
-  movie.insert(movie.begin() + long(firstTag), attributes.begin(), attributes.end());
-  for (int i = 0; i < 4; ++i) movie[4 + size_t(i)] = uint8_t(movie.size() >> (8 * i));
+  std::vector<uint8_t> attributes;
+  AppendSwfTag(attributes, 69, {0x08, 0, 0, 0});
+  const std::vector<uint8_t> movie = WithFirstTags(MakeSwf(spec), attributes);
   const TMarkedMovie marked = MarkMovieFrames(movie);
   EXPECT_TRUE(marked.ActionScript3);
   EXPECT_FALSE(marked.Marked);
